A drag that ends with the notes exactly as they started still leaves an undo step that does nothing and costs the user their redo history. Such a gesture should leave undo, redo and contentRevision as they were before it, while endGesture still returns true and editCount still rises.

endGesture decides what to keep from gestureChanged_ alone, through the local changed. That flag says that some operation in the gesture changed a note, not that the notes differ at the end. When a user drags a note away and back before releasing, changed is true, so the code goes straight to the choice between trimAfterEdit and the path for a state too large to keep. The first path leaves a history state equal to the current notes. The second clears the undo stack, although nothing needs undoing. The redo stack from before the gesture is probably discarded further down, because an ordinary changed gesture must invalidate it.

I compare the pre-gesture notes with document_.notes before either path runs. The pre-gesture state is gestureOrigin_ when that is set, and otherwise undo_.back(), since undo and redo are refused while a gesture is open. If the notes match, cancelGesture already does what is needed: it restores the notes and the redo stack from before the gesture, and contentRevision returns to its recorded value. Popping the state by hand in endGesture would duplicate that logic. I still return true, because the editor view acts on that result and may have to refresh after intermediate changes. A cancelled changed gesture also raises editCount once more, which is harmless because it only stamps a newer render.

Take a note with pitchOffset 0.0 that gets +2.0 and then -2.0 inside one gesture. Today endGesture returns true and keeps a step whose undo restores 0.0 over 0.0. With the comparison it still returns true, but that step is gone and the earlier redo states are available again. If the second operation is -1.0, the offset ends at 1.0, the lists differ and the step is kept as now.

The comparison is exact and covers every field of Note, with curves compared by pointer because they are never changed in place. Rounding residue, a NaN or a rebuilt curve therefore counts as a difference and keeps the step, which is the safe direction. A test should undo once, run the +2.0 and -2.0 gesture, and check the return value, the sizes of both stacks, contentRevision and a working redo. A second case with a net change should still give one undo step.

@@ -17,6 +17,16 @@
 void dropOldest(std::vector<EditSession::HistoryState>& stack, std::uint64_t& bytes) {
     bytes -= std::min(bytes, stack.front().bytes);
     stack.erase(stack.begin());
+}
+
+// Exact comparison of every field; curves are never changed in place, so their pointers decide.
+bool sameNote(const Note& a, const Note& b) noexcept {
+    return a.id == b.id && a.sourceStart == b.sourceStart && a.sourceEnd == b.sourceEnd &&
+           a.start == b.start && a.length == b.length && a.pitch == b.pitch &&
+           a.pitchCurve == b.pitchCurve && a.levelCurve == b.levelCurve &&
+           a.pitchConfidence == b.pitchConfidence && a.pitched == b.pitched &&
+           a.pitchOffset == b.pitchOffset && a.driftScale == b.driftScale &&
+           a.formantShift == b.formantShift && a.gainDb == b.gainDb && a.muted == b.muted;
 }
 
 } // namespace
@@ -127,6 +137,13 @@
         return false;
     const bool changed = gestureChanged_;
     if (changed) {
+        const std::vector<Note>& before = gestureOrigin_ ? gestureOrigin_->notes : undo_.back().notes;
+        if (std::equal(before.begin(), before.end(), document_.notes.begin(), document_.notes.end(),
+                       sameNote)) {
+            // The gesture came back to where it began: no undo step, and the redo stack returns.
+            cancelGesture();
+            return true; // the notes did change on the way, so callers still refresh
+        }
         if (!gestureOrigin_) {
             trimAfterEdit();
         } else {
